`BowlProfile::extent` can report an inside radius that is too large. When two profile points lie closer together than its search step, the wall between them can be steep and the inside can dip well below its surroundings, yet the search may pass over that dip. Ring sizes are taken from this result, so a ring could be cut too wide inside for the wall it has to hold.

The smallest inside radius and the largest outside radius should be right for any range, however closely the points are spaced. Elsewhere the results should stay as they are, apart from rounding.

`extent` answers two questions about a height range: how far out the outside reaches, and how far in the inside reaches. At present both go through `minimumOver`, which evaluates a function at evenly spaced heights and then runs a golden-section search around each sample that is lower than its neighbours. The step is at most `kSampleStep`, 0.005 inches, and there are at least `kMinSamples` steps.

The weakness is that the samples know nothing of the profile points. The inside radius is the outside radius minus the wall thickness times `sqrt(1 + R'^2)`, so it drops wherever the wall is steep. If a steep piece is shorter than the step, it can fall entirely between two samples. `narrowDown` then runs there only if one of the neighbouring samples happens to be a local low, which nothing guarantees.

A concrete profile shows this. I take a wall thickness of 0.25 and points, given as radius and height, of (3.0, 0), (2.99, 0.501), (2.986, 0.504) and (2.976, 1.0), and ask for the extent from 0 to 1. The step is 0.005, so samples fall at 0.500 and 0.505, and none falls in the short piece. The sampled inside radii fall all the way from 2.75 at the bottom to 2.726 at the top. The top sample is therefore the only one narrowed, and the present answer is about 2.726.

The true minimum is elsewhere. The short piece has a secant of about -1.333, and halfway along it the slope is about -1.97, while the outside radius there is about 2.988. The wall's horizontal thickness is then about 0.553, which puts the inside at about 2.435. The present answer is too large by almost 0.3 inches on the radius. How close points may lie is decided by the caller that thins them, so whether a user can reach this exact profile still has to be checked, but `extent` itself should not depend on it.

A smaller step, or sampling each piece separately, would be the smallest remedy. Sampling per piece would find this dip, but it would still rest on a guess about how many samples are enough, and it would keep a large number of evaluations. A one-inch range already costs 201 samples for each of the two functions, plus the narrowing. The curve is a cubic on every piece, so the places where an extreme can occur can be worked out directly.

The outside is the easy half. `innerSlope` is a weighted harmonic mean, and its weights keep the result within three times either neighbouring secant. `endSlope` caps the slope at three times the secant where the profile turns, and otherwise stays below twice the secant. With both end slopes in that range and never against the secant, a cubic Hermite piece does not turn between its points. The largest outside radius is therefore at an end of the range or at a profile point inside it. Because `extent` will now depend on that property, I want the comments on both slope functions to state it.

The inside needs one more step. Differentiating it gives `R' * (1 - t * R'' / sqrt(1 + R'^2))`. Since `R'` keeps its sign within a piece, the inside can only turn there where `t * R''` equals `sqrt(1 + R'^2)`. Squaring both sides turns this into the quartic `1 + R'^2 - (t * R'')^2 = 0` in the piece's own coordinate `s`, because `R'` is quadratic in `s` and `R''` is linear.

Squaring also admits places where `R''` is negative, which are not turns of the inside. They do no harm: `extent` evaluates `insideRadius` at each candidate, and any point on the curve within the range is a legitimate value that can never be below the true minimum. Filtering them out would only add a condition.

To find the quartic's zeros I prefer recursion on derivatives to a closed formula. Between neighbouring sign changes of its derivative a polynomial only rises or only falls, so each such stretch holds at most one sign change, and bisection finds it. The recursion ends at the empty coefficient list. Zeros where the polynomial touches zero without changing sign are skipped on purpose, since the inside does not turn there. `kRefineSteps` can stay at 40, which narrows a stretch by a factor of 2 to the power 40.

On the example, the quartic of the short piece is negative at both ends and positive near the middle, so it has two sign changes close to `s = 0.5`. The one slightly above the middle is the real low point of the inside, and evaluating there gives about 2.435. The largest outside radius is 3.0 at the bottom, taken straight from the value at the end of the range.

A straight wall is the opposite case. With two points, `R''` is zero apart from rounding, so the quartic is at least about 1 everywhere and yields no candidates. The inside is then linear, its minimum lies at an end of the range, and both the present search and the new calculation give that value. A wall thickness of zero likewise leaves no sign change.

Several ranges need care. A reversed range is still swapped first. Where the range reaches above or below the points, the curve keeps its end values, so clamping each piece's share of the range to `[0, 1]` and evaluating the range's own ends is enough. A piece outside the range gets equal bounds and produces nothing. With a single point or none there are no pieces, and the values at the range's ends are the answer, as they should be. The loop condition `k + 1 < points_.size()` also avoids unsigned underflow for an empty list.

The quartic repeats the slope formula in another form, as coefficients of powers of `s`. I could have `slope` evaluate those coefficients too, but then each call would build a coefficient list or need a second representation, and its rounding would shift for every caller. A short comment in `slope` that points to the other form is the cheaper safeguard. `std::function` is no longer needed, and since `std::swap` and `std::move` belong to `<utility>`, that header should be included in place of `<functional>`.

Tests should pin the example above: `minInside` close to 2.435 and `maxOutside` equal to 3.0 for the range from 0 to 1, and the same for the reversed range. A second case should compare `minInside` with a dense scan inside every piece of a curved profile, checking that no scanned value lies meaningfully below it. Ranges that lie wholly beyond the points, and one that contains a peak at a profile point, complete the set. The ring calculation takes its sizes from `extent`, so it picks up the smaller inside radius without any change of its own.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -13,7 +13,8 @@
 }
 
 // An inner point's slope: the weighted harmonic mean of the secants on its
-// two sides, flat where the profile turns.
+// two sides, flat where the profile turns. It is at most three times either
+// secant, so that no piece turns between its points; extent relies on that.
 double innerSlope(double h0, double h1, double d0, double d1) {
     if (!sameSign(d0, d1)) {
         return 0.0;
@@ -26,6 +27,8 @@
 // An end's slope from the three points nearest it (h0, d0 the end's own
 // piece), kept from overshooting: never against the end piece's direction,
 // and at most three times its secant where the profile turns right after.
+// Elsewhere it is below twice the secant, so an end piece does not turn
+// between its points either.
 double endSlope(double h0, double h1, double d0, double d1) {
     const double slope = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
     if (!sameSign(slope, d0)) {
@@ -37,47 +40,62 @@
     return slope;
 }
 
-constexpr double kSampleStep = 0.005;  // inches
-constexpr int kMinSamples = 16;
 constexpr int kRefineSteps = 40;
 
-// The smallest value of f within [lo, hi], by golden sections.
-double narrowDown(const std::function<double(double)>& f, double lo, double hi) {
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    for (int i = 0; i < kRefineSteps && hi > lo; ++i) {
-        const double a = hi - ratio * (hi - lo);
-        const double b = lo + ratio * (hi - lo);
-        if (f(a) < f(b)) {
-            hi = b;
-        } else {
-            lo = a;
+// The value at s of the polynomial with coefficients p, constant term first.
+double valueAt(const std::vector<double>& p, double s) {
+    double value = 0.0;
+    for (std::size_t i = p.size(); i-- > 0;) {
+        value = value * s + p[i];
+    }
+    return value;
+}
+
+// Where the polynomial p changes its sign within [lo, hi], in order. Between
+// the sign changes of its derivative p only rises or only falls, so that each
+// such stretch holds one sign change at most, found by bisection.
+std::vector<double> signChanges(const std::vector<double>& p, double lo, double hi) {
+    std::vector<double> found;
+    if (p.empty()) {
+        return found;
+    }
+    std::vector<double> derivative;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        derivative.push_back(static_cast<double>(i) * p[i]);
+    }
+    std::vector<double> stops = signChanges(derivative, lo, hi);
+    stops.push_back(hi);
+    double from = lo;
+    for (const double stop : stops) {
+        const bool negative = valueAt(p, from) < 0.0;
+        if ((valueAt(p, stop) < 0.0) != negative) {
+            double a = from;
+            double b = stop;
+            for (int i = 0; i < kRefineSteps; ++i) {
+                const double middle = (a + b) / 2.0;
+                ((valueAt(p, middle) < 0.0) == negative ? a : b) = middle;
+            }
+            found.push_back((a + b) / 2.0);
         }
-    }
-    return f((lo + hi) / 2.0);
-}
-
-// The smallest value of f over [z0, z1]: sampled, then narrowed down around
-// every sample that is lower than its neighbours, so that a dip between two
-// samples is found to the last digit whichever sample lies nearer to it.
-double minimumOver(const std::function<double(double)>& f, double z0, double z1) {
-    const int samples = std::max(kMinSamples, static_cast<int>(std::ceil((z1 - z0) / kSampleStep)));
-    const double step = (z1 - z0) / samples;
-    std::vector<double> values(static_cast<std::size_t>(samples) + 1);
-    for (int i = 0; i <= samples; ++i) {
-        values[static_cast<std::size_t>(i)] = f(z0 + i * step);
-    }
-    double best = *std::min_element(values.begin(), values.end());
-    for (int i = 0; i <= samples; ++i) {
-        const double value = values[static_cast<std::size_t>(i)];
-        const bool belowLeft = i == 0 || value < values[static_cast<std::size_t>(i - 1)];
-        const bool belowRight = i == samples || value <= values[static_cast<std::size_t>(i + 1)];
-        if (belowLeft && belowRight) {
-            const double lo = z0 + std::max(i - 1, 0) * step;
-            const double hi = z0 + std::min(i + 1, samples) * step;
-            best = std::min(best, narrowDown(f, lo, hi));
-        }
-    }
-    return best;
+        from = stop;
+    }
+    return found;
+}
+
+// Where the inside may turn between s0 and s1 of a piece of height h with the
+// end slopes m0 and m1. The inside's slope is R' (1 - t R'' / sqrt(1 + R'^2))
+// and R' keeps its sign, so a turn is a zero of 1 + R'^2 - (t R'')^2. Zeros
+// with R'' < 0 are no turns, but as points of the curve they do no harm.
+std::vector<double> insideTurns(double h, double secant, double m0, double m1, double t, double s0,
+                                double s1) {
+    // R' = m0 + b s + c s^2 and t R'' = u + v s
+    const double b = 6.0 * secant - 4.0 * m0 - 2.0 * m1;
+    const double c = 3.0 * (m0 + m1) - 6.0 * secant;
+    const double u = t * b / h;
+    const double v = 2.0 * t * c / h;
+    return signChanges({1.0 + m0 * m0 - u * u, 2.0 * (m0 * b - u * v),
+                        b * b + 2.0 * m0 * c - v * v, 2.0 * b * c, c * c},
+                       s0, s1);
 }
 
 }  // namespace
@@ -142,6 +160,7 @@
     const auto [k, s] = pieceAt(z);
     const double h = points_[k + 1].height - points_[k].height;
     const double s2 = s * s;
+    // insideTurns has the same quadratic, ordered by powers of s.
     return ((6.0 * s2 - 6.0 * s) * (points_[k].radius - points_[k + 1].radius)) / h +
            (3.0 * s2 - 4.0 * s + 1.0) * slopes_[k] + (3.0 * s2 - 2.0 * s) * slopes_[k + 1];
 }
@@ -155,8 +174,26 @@
     if (z1 < z0) {
         std::swap(z0, z1);
     }
-    const double maxOutside = -minimumOver([this](double z) { return -radius(z); }, z0, z1);
-    const double minInside = minimumOver([this](double z) { return insideRadius(z); }, z0, z1);
+    // No piece turns between its points, so the outside is widest at an end of
+    // the range or at a point within it; the inside may also turn in a piece.
+    double maxOutside = std::max(radius(z0), radius(z1));
+    double minInside = std::min(insideRadius(z0), insideRadius(z1));
+    for (const ProfilePoint& p : points_) {
+        const double z = std::clamp(p.height, z0, z1);
+        maxOutside = std::max(maxOutside, radius(z));
+        minInside = std::min(minInside, insideRadius(z));
+    }
+    for (std::size_t k = 0; k + 1 < points_.size(); ++k) {
+        const double bottom = points_[k].height;
+        const double h = points_[k + 1].height - bottom;
+        const double secant = (points_[k + 1].radius - points_[k].radius) / h;
+        const double s0 = std::clamp((z0 - bottom) / h, 0.0, 1.0);
+        const double s1 = std::clamp((z1 - bottom) / h, 0.0, 1.0);
+        for (const double s :
+             insideTurns(h, secant, slopes_[k], slopes_[k + 1], wallThickness_, s0, s1)) {
+            minInside = std::min(minInside, insideRadius(bottom + s * h));
+        }
+    }
     return {maxOutside, minInside};
 }
 
